The drawing test for target reference points and ambush markers says their square does not follow the slope under it, but it checks this on level ground only. A square whose corners followed the terrain would pass as well. We want this behaviour pinned down on ground that really slopes, for both marker kinds, so that a regression there is caught.

The marker test computes one height, `marker->centreHeight()` plus twice `surfaceLiftAt(kX, kY)`, and expects it at every corner of the square. The comment above that line says the square does not follow the slope under it. However, `FakeUnitBattle` starts with a flat map at height 0, and this test does not raise any tile. The ground is therefore the same at each corner as at the centre, and the claim about the slope is stated but not exercised.

An example shows the gap. On level ground the elevation is 0 at the centre and at each corner, so a marker that looked up the ground per corner would still draw each corner at 0 plus twice the lift, which is the expected value. Now suppose one corner stands over ground 0.5 m higher than the centre. The correct square still has the centre's height there, while the per-corner version is 0.5 m too high. Under the new test that corner fails; under the present one nothing can tell the two apart.

I prefer a separate test to sloping the ground in the existing one. The existing test compares whole corners exactly, including picture coordinates, and level ground keeps that comparison simple. The new test looks at heights alone and uses `EXPECT_FLOAT_EQ`, because with a centre height that may not be zero, the order in which the lift is added could change the last bit of the result. The old comment should also stop claiming what its test cannot show, so it now says that the ground is level and points to the test that follows.

The slope comes from raising tile (5, 3) and rebuilding the cells. With 20 m tiles, the position (90, 70) lies in tile (4, 3), so the raised tile is its eastern neighbour. The heights have to be set before the markers are placed, in case placing them reads the ground. The expected height uses `centreHeight()` again, so the test does not depend on how the terrain fixture turns a tile height into metres.

The test also has to prove that its own setup works. If the raised tile did not reach the square, each height check would pass for the same empty reason as today. I therefore compare the ground under each drawn corner with the ground at the centre and require at least one difference. The drawn x and y are offsets from the centre, so `kX` and `kY` are added for the lookup. I do not require every corner to differ, because the western side may well stay level. Both `kTargetReferencePoint` and `kAmbushMarker` go through the same checks, with the kind in the trace so that a failure names it.

@@ -193,7 +193,8 @@
         EXPECT_TRUE(log.triangles.empty());
         const float l = marker->halfLength;
         // The square lies above the marker's own centre height by twice the surface lift, and all
-        // four corners share that height: the square does not follow the slope under them.
+        // four corners share that height. The ground is level here, so corners that followed it would
+        // pass as well; the next test puts the markers on a slope.
         const float z = marker->centreHeight() + 2.0f * battle.map.surfaceLiftAt(kX, kY);
         const std::vector<std::array<float, 5>> expected{
             {-l, -l, z, 0, 0}, {l, -l, z, 1, 0}, {l, l, z, 1, 1}, {-l, l, z, 0, 1}};
@@ -206,6 +207,30 @@
                 << kind << " corner " << i;
         }
         EXPECT_EQ(log.quads[0].texture, kind == kTargetReferencePoint ? 1221 : 1225);
+    }
+}
+
+TEST_F(FortificationDrawing, MarkersStayLevelOnSlopingGround) {
+    // The markers stand in tile (4, 3). Raising its eastern neighbour tilts the ground under them.
+    maptest::setTileHeight(battle.map, 5, 3, 3.0f);
+    maptest::buildCells(battle.map);
+    for (int32_t kind : {kTargetReferencePoint, kAmbushMarker}) {
+        SCOPED_TRACE(kind);
+        Fortification* marker = place(kind);
+        marker->prepare();
+        log.clear();
+        marker->draw(true, 1.0f);
+        ASSERT_EQ(log.quads.size(), 1u);
+        const float z = marker->centreHeight() + 2.0f * battle.map.surfaceLiftAt(kX, kY);
+        bool sloping = false;
+        for (const Vertex& v : log.quads[0].vertices) {
+            EXPECT_FLOAT_EQ(v.z, z) << "corner at " << v.x << " " << v.y;
+            // The corners are offsets from the centre; the ground is looked up at map points.
+            sloping = sloping || groundAt(kX + v.x, kY + v.y) != groundAt(kX, kY);
+        }
+        // Guards the height checks above: on level ground a square that followed the terrain would
+        // pass them.
+        EXPECT_TRUE(sloping) << "the slope is there";
     }
 }
 
